The blob store tests spell out the same steps again and again. Each source file is named once to write it and again to use it, each refused assembly repeats the same result checks, and the check of what ends up on disk is written out separately for importing and for assembling. The few values that tell one case from the next are hard to spot. Make these tests shorter, so that each case shows just its inputs and expected outcome. Keep every present check, hold all refused assemblies to the same checks, and have a failing one say which case it was.

The assembly test has three cases in which Assemble must refuse, and each follows the same pattern. It stores the result in a fresh variable, asserts that the result holds no value, and then looks at error().mismatch. Only the parts, the expected size and the expected flag differ, yet each case needs its own wrong_size, wrong_hash or missing_part variable. A reader has to compare three near-identical blocks to find the values that matter, and a new case would mean copying a block once more.

The setup has a smaller version of the same problem. The import test writes dir_.path() / "src.dds" and then builds that same path again for ImportFile. The assembly test writes "p0" and "p1" and then repeats both paths in the parts vector. A typing slip in one of the two spellings would turn a content test into a missing-file test. A helper that writes the file and returns its path leaves one spelling of each name.

The copies have also drifted apart. The import test compares SizeOf and the file content with what was imported, while the successful assembly only compares the file content. The check that the hash is absent from the store comes after the two mismatch cases, so it covers both of them, but nothing repeats it after the missing part. BlobStore promises that an assembly which does not come out right stores nothing, and that promise covers read failures as well, so the third case deserves the same check. Once the checks live in one place, this follows without extra lines in the test.

I put three helpers on the fixture, because all of them need dir_ or store_. AddFile writes and returns the path. ExpectStored compares SizeOf and the bytes on disk with the expected content. ExpectAssembleFails runs one assembly and checks that it fails, that the mismatch flag is as expected, and that the hash is still not in the store. A table of cases with a loop would also remove the repetition, but the comments that explain why 12 fails on size alone, or why the swapped order needs the hash, read better directly above a call than inside an initializer list.

Checks inside a shared function have one known cost: a failure reports the line in the helper, not the line of the case. ExpectAssembleFails is called three times in one test, so it takes a short description and passes it to SCOPED_TRACE, and it adds the error's message when the flag is wrong. ExpectStored is called once in each of the two tests, so the test name already identifies the call. At the calls I label the boolean argument with a mismatch comment, since a bare true or false says little there.

Take the wrong size as an example. The parts "hello " and "world" have 6 and 5 bytes, so they come to 11, while the call promises 12. Under the present lines, has_value() is false and mismatch is true, and the absence of the hash is checked only later. Under the new lines the same call gives the same two answers, and the hash is checked for absence immediately. For the part "nope", mismatch is false both before and after, and the new lines also require that Has(hash) is false.

For the import, the content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today SizeOf is compared with blob->size, and blob->size is compared with content.size() on the line above. ExpectStored compares SizeOf with content.size() directly, and the check of blob->size stays, so the three values are still tied together. After the successful assembly, SizeOf must now give 11, which is the size that Assemble was asked to verify.

One difference in control flow needs care. ASSERT_FALSE in the test body ends the test, whereas in a helper it only returns from the helper, so the remaining cases still run. That is safe, because nothing after the calls uses the refused result. If an assembly wrongly succeeded, the later cases would report the stored hash as well, which is noisier but still a failure. The ASSERT_FALSE has to stay inside the helper, because error() may not be called on a result that holds a value.

The helpers name std::int64_t, std::string_view, std::filesystem::path and std::vector in their signatures, so I include the standard headers for them directly and do not rely on the project headers to bring them in. The declaration order of dir_ and store_ stays as it is, since store_ takes its path from dir_. The tests need no new cases of their own: the two mismatches, the missing part, the successful join and the empty temporary folder at the end remain pinned down.

@@ -6,6 +6,12 @@
 #include "blobs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sha256.h"
 #include "test_support.h"
@@ -20,6 +26,32 @@
 class BlobStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store_.Init().has_value()); }
+
+  // Writes a file beside the store's folder and returns its path.
+  std::filesystem::path AddFile(std::string_view name, std::string_view content) {
+    std::filesystem::path path = dir_.path() / name;
+    WriteFile(path, content);
+    return path;
+  }
+
+  // Expects the store to hold exactly `content` under `hash`.
+  void ExpectStored(std::string_view hash, std::string_view content) {
+    EXPECT_EQ(store_.SizeOf(hash), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(ReadFile(store_.PathOf(hash)), content);
+  }
+
+  // Expects Assemble to fail with the given `mismatch` flag and to store nothing. `what` names
+  // the case in the failure text.
+  void ExpectAssembleFails(const std::string& what,
+                           const std::vector<std::filesystem::path>& parts,
+                           std::string_view hash, std::int64_t size, bool mismatch) {
+    SCOPED_TRACE(what);
+    auto result = store_.Assemble(parts, hash, size);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().mismatch, mismatch) << result.error().message;
+    EXPECT_FALSE(store_.Has(hash));
+  }
+
   // Must stay above store_: members are initialised in the order of declaration, and store_ takes
   // its path from dir_.
   TempDir dir_;
@@ -31,47 +63,36 @@
   // the others, so mixing them up would change the hash.
   std::string content(3 * 1024 * 1024 + 17, 'q');  // more than one copy buffer
   content[12345] = 'x';
-  WriteFile(dir_.path() / "src.dds", content);
-  auto blob = store_.ImportFile(dir_.path() / "src.dds");
+  auto blob = store_.ImportFile(AddFile("src.dds", content));
   // The message is evaluated only when the check fails, which matters because error() may not be
   // called on a result that holds a value.
   ASSERT_TRUE(blob.has_value()) << blob.error();
   EXPECT_EQ(blob->hash, Sha256Hex(content));
   EXPECT_EQ(blob->size, static_cast<std::int64_t>(content.size()));
-  EXPECT_EQ(store_.SizeOf(blob->hash), blob->size);
-  EXPECT_EQ(ReadFile(store_.PathOf(blob->hash)), content);
+  ExpectStored(blob->hash, content);
   // Importing the same content again is harmless.
   EXPECT_TRUE(store_.ImportBytes(content).has_value());
   EXPECT_FALSE(store_.ImportFile(dir_.path() / "missing").has_value());
 }
 
 TEST_F(BlobStoreTest, AssemblesPartsOnlyWhenHashAndSizeMatch) {
-  WriteFile(dir_.path() / "p0", "hello ");
-  WriteFile(dir_.path() / "p1", "world");
-  std::vector<std::filesystem::path> parts = {dir_.path() / "p0", dir_.path() / "p1"};
+  const std::vector<std::filesystem::path> parts = {AddFile("p0", "hello "),
+                                                    AddFile("p1", "world")};
   const std::string hash = Sha256Hex("hello world");
 
   // The hash is right and the parts have 11 bytes, so 12 fails on the size alone.
-  auto wrong_size = store_.Assemble(parts, hash, 12);
-  ASSERT_FALSE(wrong_size.has_value());
-  EXPECT_TRUE(wrong_size.error().mismatch);
+  ExpectAssembleFails("wrong size", parts, hash, 12, /*mismatch=*/true);
 
   // "worldhello " also has 11 bytes, so the size check passes and the hash has to catch the wrong
   // order.
-  std::vector<std::filesystem::path> swapped = {parts[1], parts[0]};
-  auto wrong_hash = store_.Assemble(swapped, hash, 11);
-  ASSERT_FALSE(wrong_hash.has_value());
-  EXPECT_TRUE(wrong_hash.error().mismatch);
-  EXPECT_FALSE(store_.Has(hash));
+  ExpectAssembleFails("wrong order", {parts[1], parts[0]}, hash, 11, /*mismatch=*/true);
 
   // A part that cannot be opened is a read failure, not a mismatch.
-  auto missing_part = store_.Assemble({dir_.path() / "nope"}, hash, 11);
-  ASSERT_FALSE(missing_part.has_value());
-  EXPECT_FALSE(missing_part.error().mismatch);
+  ExpectAssembleFails("missing part", {dir_.path() / "nope"}, hash, 11, /*mismatch=*/false);
 
   auto ok = store_.Assemble(parts, hash, 11);
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ReadFile(store_.PathOf(hash)), "hello world");
+  ExpectStored(hash, "hello world");
   // Nothing is left behind in the temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "blobs" / "tmp"));
 }
